The concurrent part of the converter test starts four threads one after another and only converts bytes to UTF-16. An early thread can finish before a later one starts, and the reverse direction is never exercised under threads. The threads should begin converting together and check both directions, so that state shared between threads is likelier to be caught.

Each of the four threads enters its loop of 2000 conversions as soon as it is constructed, while the main thread is still creating the others. Nothing makes the loops overlap: on a busy machine thread 0 may be done before thread 3 exists. The moment most worth testing is probably the first conversion in each thread, because code_page.h promises that each thread keeps converters of its own, and that is presumably when they are set up. With a staggered start, those first conversions tend to happen one after another.

The loop also calls only Wide, so it covers MultiByteToWideChar alone. WideCharToMultiByte is under the same promise. Take a fault in which a thread on page 1251 picks up another thread's 1252 converter for the reverse direction. U+0410 U+044F would then come back as two question marks instead of the bytes C0 FF. Under the present lines wrong[t] stays 0, because that call is never made. With the reverse conversion in the loop, the mismatch adds one to wrong[t]. With correct code, both pages return C0 FF, from U+0410 U+044F on 1251 and from U+00C0 U+00FF on 1252, so the count stays 0.

For the common start I use an atomic counter that begins at 4. Each thread decrements it and then yields until it reaches zero, so no thread converts before all four are running. A sleep would only make overlap more likely and would slow the test down. std::latch would read well but needs C++20, while the headers only show C++17 features. The gate cannot force truly parallel execution on a single core, but it does remove the case where one thread finishes before another has started.

The expected text and the bytes are built before the gate, so the threads go straight from waiting to converting. The reverse call converts expected rather than the result of Wide, so a fault in one direction does not disguise itself as a fault in the other. Mismatches still go into the thread's own element of wrong, which needs no locking, and the two pages and the 2000 rounds stay as they are.

@@ -1,6 +1,7 @@
 // Code page conversion: Windows-1252 by default, another page from QUARVEL_CODEPAGE, ASCII always safe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -126,11 +127,21 @@
 
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::atomic<int> notReady(4);  // no thread converts before all four are running
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &notReady] {
             const UINT cp = t % 2 == 0 ? 1251u : 1252u;
+            const std::string bytes = "\xC0\xFF";
             const std::u16string expected = t % 2 == 0 ? u"\u0410\u044F" : u"\u00C0\u00FF";
-            for (int i = 0; i < 2000; ++i) wrong[t] += Wide(cp, "\xC0\xFF") != expected;
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                wrong[t] += Wide(cp, bytes) != expected;
+                char narrow[8] = {};
+                const int n = WideCharToMultiByte(cp, 0, expected.data(), static_cast<int>(expected.size()),
+                                                  narrow, 8, nullptr, nullptr);
+                wrong[t] += std::string(narrow, narrow + n) != bytes;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
